Several contact tests open with the same boilerplate to put a box in the scene: create an object, place it, add a box collider, size it. The ground, the finish zone, the shelf, the wall, the gate, the mover and the posts in two of the trigger tests each spell this out, so the numbers that matter to a case are spread over several statements. Please remove that repetition so these scenes state name, place and size together, as ball scenes already do. What the scenes contain and every existing check must stay the same.

The fixture already has a short way to put a ball in a scene, because `Ball` takes a position and a mass and returns the `Rigidbody`. Boxes have no counterpart. `Ground` builds exactly one box, with its name, position and size fixed inside, and any test that wants another box repeats the same sequence: `GameObject::Create`, `SetPosition`, `AddComponent<BoxCollider>` and often `SetSize`. The finish zone, the shelf, the wall, the gate, the mover and two of the posts are all that sequence with other values.

The cost is in reading rather than in behaviour. These tests rest on distances worked out by hand, so a reader checks a comment such as the zone lying at 1.5..2.5 against the position and the size. For the finish zone those are y = 2 in one statement and a height of 1 two statements later, with the creation of the collider between them. With both in one call, 2 plus or minus 0.5 can be read off directly.

I want one fixture function, `Box`, that takes a name, a position and a size and returns the `BoxCollider`. `Ground` then becomes a call to it with "ground", {0, -0.5f, 0} and {40, 1, 40}. Its signature and its result do not change, so a test that calls `Ground` gets the same collider as before. The body of the old `Ground` is almost the new function already, and generalising it is safer than writing a second routine beside it.

The return type deserves a thought. Returning the `GameObject` would suit the shelf and the post that is destroyed at the end of its case, but the finish zone and the gate need the collider in order to call `SetIsTrigger`, and the finish test also compares the recorded `other` with it. A collider reaches its object through `gameObject()`, whereas an object reaches its collider only by a `GetComponent` search, so the collider is the better thing to hand back. It also matches `Ground`, which already returns one.

The size gets a default of one metre a side, because the gate, the mover and the posts never set a size and rely on the collider's own default. `BoxCollider` initialises `size_` to 1.0f, so passing `glm::vec3(1.0f)` gives the same box. The one difference is that `SetSize` now runs for these boxes as well, probably marking the shape for a rebuild before the next step. `Ground` has always called `SetSize` straight after adding the collider, so this sequence is already exercised by the tests that use the ground.

The wall is a similar small case. Today it is created without a `SetPosition` call and stands at the origin, since a transform's local position starts at zero and `GameObject::Create` makes the object at the root of the scene. Under the new form it passes {0, 0, 0} explicitly. Its size {1, 4, 4} is unchanged, so it still spans x from -0.5 to 0.5, and the mover going from x = -5 to x = 5 still passes straight through it. Writing the origin out also helps, because the reader no longer has to infer where the wall is.

The gate shows the unit default at work. At present it is placed at {0, 0, 10}, gets a `BoxCollider` with no size call and is made a trigger, which gives a box from z = 9.5 to 10.5. The call `Box("gate", {0, 0, 10})` gives the same extents, and `SetIsTrigger(true)` still follows before any step. The second run moves along z = 10 and so meets the same zone, with the one enter and one exit that the test expects.

I considered adding parameters for the trigger flag or for a recorder, since some of these boxes want one or both. A bare `true` in a call says little to the reader, and the scenes differ in which of these they need. Keeping `SetIsTrigger` and `AddComponent<Recorder>` at the call site leaves visible what is special about each scene. The same goes for the mover's `Rigidbody`: it is added after the collider, as it is now, and then made kinematic.

Order matters in this engine, because messages and queries follow creation order. The new function creates the object, places it, adds the collider and sizes it in the order `Ground` uses today, and each call stands where the old statements stood, so objects and components are created in the same sequence. A scene that has to set something on the object before its collider exists should keep its own statements, because the function leaves no room between the two.

No new test is needed, as the scenes and their expectations stay the same and the existing checks cover the function. The finish test would notice a wrong height through its count of about 50 stays. The gate would miss its enter if the position put it clear of both runs. The loop over the three sensor cases needs its post at x = 3, and it still holds the post's object in order to destroy it before the next case.

@@ -93,13 +93,17 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Tick(kDt);
   }
-  BoxCollider* Ground() {
-    GameObject* go = GameObject::Create("ground");
-    go->transform()->SetPosition({0, -0.5f, 0});
+  // A solid box centred on p, one metre a side unless a size is given. It has no body and so is
+  // static; a scene that wants it to move adds a Rigidbody to its object, and one that wants a
+  // zone makes it a trigger.
+  BoxCollider* Box(const std::string& name, const glm::vec3& p, const glm::vec3& size = glm::vec3(1.0f)) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(p);
     auto* box = go->AddComponent<BoxCollider>();
-    box->SetSize({40, 1, 40});
+    box->SetSize(size);
     return box;
   }
+  BoxCollider* Ground() { return Box("ground", {0, -0.5f, 0}, {40, 1, 40}); }
   // With its radius of 0.5 a ball rests on the ground at centre height 0.5. The time to land
   // follows from that: from y = 5 it falls 4.5 m in about 0.96 s, or 48 steps.
   Rigidbody* Ball(const glm::vec3& p, float mass = 2.0f) {
@@ -267,12 +271,9 @@
 }
 
 TEST_F(ContactTest, ATriggerReportsEnterStayExitAndDoesNotPush) {
-  GameObject* zone = GameObject::Create("finish");
-  zone->transform()->SetPosition({0, 2, 0});
-  auto* trigger = zone->AddComponent<BoxCollider>();
-  trigger->SetSize({4, 1, 4});
+  BoxCollider* trigger = Box("finish", {0, 2, 0}, {4, 1, 4});
   trigger->SetIsTrigger(true);
-  auto* zoneLog = zone->AddComponent<Recorder>();
+  auto* zoneLog = trigger->gameObject()->AddComponent<Recorder>();
   Rigidbody* ball = Ball({0, 5, 0});
   ball->SetUseGravity(false);
   ball->SetVelocity({0, -2, 0});
@@ -352,9 +353,7 @@
 TEST_F(ContactTest, DisabledColliderAndInactiveObjectMakeNoContacts) {
   BoxCollider* ground = Ground();
   ground->SetEnabled(false);
-  GameObject* shelf = GameObject::Create("shelf");
-  shelf->transform()->SetPosition({5, -0.5f, 0});
-  shelf->AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+  GameObject* shelf = Box("shelf", {5, -0.5f, 0}, {2, 1, 2})->gameObject();
   // The ground reaches under the shelf too, so the second ball falls freely only if both the
   // disabled collider and the inactive object are left out.
   shelf->SetActive(false);
@@ -404,20 +403,13 @@
 }
 
 TEST_F(ContactTest, StaticAndKinematicThingsMeetOnlyThroughTriggers) {
-  GameObject* wall = GameObject::Create("wall");
-  wall->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
-  auto* wallLog = wall->AddComponent<Recorder>();
-  GameObject* gate = GameObject::Create("gate");
-  gate->transform()->SetPosition({0, 0, 10});
-  auto* gateTrigger = gate->AddComponent<BoxCollider>();
-  gateTrigger->SetIsTrigger(true);
-  auto* gateLog = gate->AddComponent<Recorder>();
+  auto* wallLog = Box("wall", {0, 0, 0}, {1, 4, 4})->gameObject()->AddComponent<Recorder>();
+  BoxCollider* gate = Box("gate", {0, 0, 10});
+  gate->SetIsTrigger(true);
+  auto* gateLog = gate->gameObject()->AddComponent<Recorder>();
 
   auto run = [&](const glm::vec3& from, const glm::vec3& to) {
-    GameObject* mover = GameObject::Create("mover");
-    mover->transform()->SetPosition(from);
-    mover->AddComponent<BoxCollider>();
-    auto* rb = mover->AddComponent<Rigidbody>();
+    auto* rb = Box("mover", from)->gameObject()->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     for (int i = 1; i <= 50; ++i) {
       // Each target is worked out from the start point, so no error builds up and step 50 lands on
@@ -487,10 +479,7 @@
 }
 
 TEST_F(ContactTest, ATriggerCarriedByABodyMeetsStaticColliders) {
-  GameObject* post = GameObject::Create("post");
-  post->transform()->SetPosition({0, 0, 5});
-  post->AddComponent<BoxCollider>();
-  auto* postLog = post->AddComponent<Recorder>();
+  auto* postLog = Box("post", {0, 0, 5})->gameObject()->AddComponent<Recorder>();
   Rigidbody* car = Ball({0, 0, 0});
   car->SetUseGravity(false);
   GameObject* sensor = GameObject::Create("sensor");
@@ -528,9 +517,7 @@
   for (const Case& c : {Case{"child offset", {3, 0, 0}, {0, 0, 0}}, Case{"centre", {0, 0, 0}, {3, 0, 0}},
                         Case{"both", {1.5f, 0, 0}, {1.5f, 0, 0}}}) {
     SCOPED_TRACE(c.name);
-    GameObject* post = GameObject::Create("post");
-    post->transform()->SetPosition({3, 0, 0});
-    post->AddComponent<BoxCollider>();
+    GameObject* post = Box("post", {3, 0, 0})->gameObject();
     GameObject* car = GameObject::Create("car");
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
